The banksum command lists node use bank by bank and shows which banks each stride level holds, but it never says how full a level is. Someone who wants to know whether a level is running out of nodes has to add up the bank lines by hand. Let banksum take 1 as its first argument and then finish with node totals: banks, nodes, used nodes and percentage for each stride level that has banks, for the banks without a valid level, and overall. With any other first argument, the output must stay as it is today.

Today cmd_banksum leaves all three of its arguments unnamed, so the command has exactly one output. It prints a line for a bank that has nodes in use or a stride level, then the bank bitmaps of the levels, then the OR of those bitmaps on the SUM line. The node counts appear only in the bank lines. The bitmap part tells which banks belong to a level, but not how many nodes those banks offer or how many are taken.

That leaves the most practical question about node memory to mental arithmetic. Suppose banks 5 and 6 both have stride level 3 and size 2048, with 1024 and 512 nodes in use. The present lines print those two banks separately, and the reader has to work out that the level uses 1536 of 4096 nodes. With 1 as the first argument, the command additionally prints a row for stride level 3 with banks 2, nodes 4096, used 1536 and 37%. The percentage is an integer division, so 37.5 is cut to 37.

I make this an option instead of a permanent part of the output, because people or scripts may read the present text, and an unasked-for block at the end could disturb them. The first argument is free for this, since the function ignores it now. The commands receive the request's a1, a2 and a3, so no declaration has to change. Only the exact value 1 turns the totals on, and 0 or any other number gives the present output. A request without arguments probably arrives as 0, which is worth confirming in the dispatcher.

The totals are collected in the bank loop that already exists, from the same local values that the bank line prints. A second pass over phu_ctx->bank after the printing would be a little more separate, but these records live in memory shared with the library, and sending a message is a moment at which the library may change them. A second pass could therefore give totals that disagree with the lines just above them. For the same reason I read bank_size once into a local, and both the bank line and the totals use that local.

I add up by the stride_level of each bank record, not by the bank bitmap of each level. The bank record carries size, use and level together, so one record is enough to place its nodes. Going through the bitmaps could count a bank twice if two levels claimed it, and it would miss a bank that no level claims. Using the bank records means that every bank counts exactly once, so the overall row really is the sum of the rows above it.

The level needs care because it is used as an array index. It comes from a byte and can be 255, which is phu_no_level, or some other value beyond the 24 existing levels if a record is damaged. The table therefore has one extra entry at the end, and any level that is not below phu_stride_levels goes there. A bank with level 30 ends up in the row "no stride level" together with the unassigned banks. Its bank line still shows the 30, so the odd value is not hidden.

Idle banks without a level are included in the totals even though the loop prints no line for them. Their row tells how much memory is still unassigned, which belongs to the question of whether a level can grow. It also makes the overall row cover the whole bank table. The nodes figure is the bank_size from the record, the same number that the bank line shows as size, and not the hardware's rule for a bank.

The percentage must not divide by zero. If the banks of a row all report size 0, the row shows 0%. A damaged record may also claim so many more used nodes than its size that the row shows more than 100%, which I leave alone because it is a useful hint. The multiplication by 100 stays well inside an int: 42 banks of at most 65535 nodes give about 275 million.

A level without banks gets no row, because up to 24 rows of zeros would bury the interesting ones. The overall row is always printed. The label of a level row is built with snprintf into a small buffer, so that one function formats the level rows, the row without a level and the overall row, and their columns line up. That needs the cstdio header. The comment above cmd_banksum has to mention the new argument too.

A test should first pin down that the output for first arguments 0 and 2 is identical to the present one. With 1 it should use the two-bank example and expect 1536 of 4096 nodes and 37%. Further cases are a bank with level 30 beside one with level 255, both counted in the "no stride level" row, and a level whose banks have size 0, which must read 0%. The overall row should report 42 banks in each of these cases.

@@ -1,4 +1,6 @@
 // The banksum and bankbitmap commands: use of the banks of node memory.
+#include <cstdio>
+
 #include "phu/banks.h"
 #include "phu/commands.h"
 #include "phu/hint_dump.h"
@@ -10,6 +12,9 @@
 
 // The node bitmap printout keeps at least four rows, even when they are all empty.
 constexpr uint32_t bitmap_rows_min = 4;
+
+// First argument of banksum that adds the node totals; any other value leaves them out.
+constexpr uint64_t banksum_node_totals = 1;
 
 // One character per bank plus a terminator; value-initialised so the text is always terminated.
 struct bank_bitmap_text {
@@ -42,18 +47,70 @@
     }
 }
 
+/// Some banks taken together: their number, their nodes and the nodes in use.
+struct node_total {
+    int banks;
+    int nodes;
+    int used;
+};
+
+/// One entry per stride level; the last one takes the banks without a level.
+struct node_totals {
+    node_total entry[phu_stride_levels + 1];
+};
+
+void node_totals_add(node_totals &totals, int level, int nodes, int used) {
+    // A level that does not exist, e.g. 30 in a damaged record, counts as none.
+    node_total &total = totals.entry[level < phu_stride_levels ? level : phu_stride_levels];
+    ++total.banks;
+    total.nodes += nodes;
+    total.used += used;
+}
+
+void print_node_total(const char *label, const node_total &total) {
+    const int percent = total.nodes > 0 ? 100 * total.used / total.nodes : 0;
+    plu_debug_printf("%-15s  banks %2d  nodes %6d  used %6d  %3d%%\n", label, total.banks,
+                     total.nodes, total.used, percent);
+}
+
+/// One row per entry that has banks, then their sum.
+void print_node_totals(const node_totals &totals) {
+    plu_debug_printf("\nnode use by stride level\n");
+    node_total sum{};
+    for (int level = 0; level <= phu_stride_levels; ++level) {
+        const node_total &total = totals.entry[level];
+        if (total.banks == 0) {
+            continue;
+        }
+        char label[32] = "no stride level";
+        if (level < phu_stride_levels) {
+            snprintf(label, sizeof label, "stride level %2d", level);
+        }
+        print_node_total(label, total);
+        sum.banks += total.banks;
+        sum.nodes += total.nodes;
+        sum.used += total.used;
+    }
+    print_node_total("SUM", sum);
+}
+
 }    // namespace
 
 // Lists the banks that have nodes in use or a stride level. It then prints each non-empty level's
-// bank bitmap under a column ruler, and finally the OR of those bitmaps.
-void cmd_banksum(uint64_t, uint64_t, uint64_t) {
+// bank bitmap under a column ruler, and finally the OR of those bitmaps. With option 1 the node
+// totals of the levels follow; they count every bank, the unlisted ones too.
+void cmd_banksum(uint64_t option, uint64_t, uint64_t) {
+    // Added up from the values that the bank lines show: the records may change between messages.
+    node_totals totals{};
     for (const phu_bank_record &bank : phu_ctx->bank) {
         const int used = bank.node_used;
         const int level = bank.stride_level;
+        const int size = bank.bank_size;
+        node_totals_add(totals, level, size, used);
         if (used != 0 || level != phu_no_level) {
             plu_debug_printf(
                 "bank %02d  size %d  node used %4d  stride level %3d  bitmap size %d\n",
-                bank.bank_id, bank.bank_size, used, level, bank.bitmap_size);
+                bank.bank_id, size, used, level, bank.bitmap_size);
         }
     }
     plu_debug_printf(
@@ -69,6 +126,9 @@
         }
     }
     plu_debug_printf("SUM        bank bitmap: 0x%012lX  %s\n", sum, bank_bitmap_str(sum).text);
+    if (option == banksum_node_totals) {
+        print_node_totals(totals);
+    }
 }
 
 void cmd_bankbitmap(uint64_t bank_id, uint64_t item, uint64_t allow_item_0) {
